Clearing the preview box in the Gauss blur dialog does not remove the blur from the canvas. The box only stops further previews, so the last blurred picture stays and the user cannot compare it with the untouched layer. Clearing the box while the dialog is open should show the layer unblurred at once. Ticking it again should bring back the blur for the slider's current position, even if the slider has not moved in between. The preview made when the dialog opens and the result of OK should stay as they are.

The preview box is read in one place, TimerUpdateTimer, where its state goes to throttle_.Due as the third argument. When the box is off, Due answers no and UpdateChild is not called. That correctly prevents new previews, but nothing reacts to the moment when the box is cleared. The canvas therefore keeps what the last UpdateChild drew, which is a blurred layer beside an empty preview box.

For a blur this matters, because switching the preview off and on is the usual way to judge whether a radius is too strong. Today the only way to see the untouched layer is to close the dialog, and that also puts the slider back to its opening position at the next showing. The box looks like a before-and-after switch but does only half of that job.

Take slider position 24, whose radius is 5.00, already previewed with the box on. If the user clears the box now, the present code changes nothing and the canvas still shows the blur of 5.00. If the user ticks the box again, nothing happens either, because Due compares 24 with the value it last previewed, finds them equal and refuses. At the moment that refusal is harmless, since the blur never left the canvas.

Once clearing the box really removes the blur, the same refusal becomes a fault. The canvas would show the plain layer, the throttle would still believe that 24 is on display, and ticking the box would do nothing until the slider moved to another position. So there are two things to do together: redraw the canvas without the blur, and tell the throttle that its last value is no longer shown. PreviewThrottle already has Forget for exactly this state, where the canvas shows the layer unfiltered, so I need no new state in the dialog.

For the redraw I use RunCanvasPreview again, with a run that does nothing. That function refills the work image from the layer before it calls the run, and it redraws the canvas afterwards, so an empty run yields the untouched layer. Passing zero as the kinds should have a similar effect, but it would say that the dialog handles no layer kinds, which is not what I mean. Keeping Kinds() and supplying LeaveUnblurred states the intention directly. The layer itself is not touched on this path, because previews work on the work image.

UpdateChild already contains the check of MainForm, the wait cursor and the call to RunCanvasPreview, and the unblurred redraw needs the same three steps. I move them into a file-local function, ShowOnCanvas, which takes the kinds and the run. UpdateChild then passes Blur(), and the box handler passes LeaveUnblurred. One small consequence is that Blur() is now built before MainForm is checked, but building it only reads the slider position, so this has no effect outside the function.

The handler belongs on the box's change event, through platform::OnClick, rather than in the timer. A timer solution would have to remember the box's previous state in order to notice the transition, and it would delay the response by up to one tick of 100 ms. The event gives the transition directly. I connect it next to the slider's handler, after setChecked(true) has run in the constructor, so building the dialog does not trigger it.

OnClick on a check box fires for code as well as for the user, so the handler needs two guards. It returns while suppress is set, as TrackBarValueChange does, and it returns while the dialog is hidden, as TimerUpdateTimer does. Without the second guard, code that clears the box before the dialog is shown would redraw the canvas outside a showing. Skipping the event then loses nothing, because OnShow settles both the canvas and the throttle.

Ticking the box draws nothing in the handler. After Forget, the next timer tick asks Due, which agrees as soon as more than 500 ms have passed since the last slider change. For position 24 at rest, clearing the box shows the plain layer, and ticking it brings the 5.00 blur back on the next tick. If the user clears the box, drags to 49 and ticks it just after the drag, the preview waits for the value to settle and then blurs with radius 10.00. This keeps the settle rule in one place, and a long blur still does not start while the slider is moving.

I considered making OnShow respect the box too, but its comment says that the opening value is shown whatever the box says, so I treat that as intended and leave it. The two rules fit together. Previewed marks position 2 as shown, which also ends a Forget left over from an earlier showing, and UpdateChild then draws that position. If the box is off at that point and the user ticks it without moving the slider, Due refuses, and that is right because the opening blur is already on the canvas.

Filter needs no change in behaviour. It reads the slider afresh and never looks at the box, so OK applies the blur at 24 even while the canvas shows the unblurred layer. I extend its comment, because the difference between what the canvas shows and what OK applies is now more noticeable. The comments at the head of the file and in OnShow also need to describe the box's new role.

A test should show the dialog over a document with an 8-bit or 32-bit layer, let position 24 be previewed, clear the box and check that the work image equals the layer. It should then tick the box without moving the slider, call TimerUpdateTimer after the settle time and expect the blur again. Further cases are clearing the box while the dialog is hidden, which must not redraw, and moving the slider with the box off, which must update the label to the new radius but leave the canvas unblurred. Whether an existing test counts redraws across a clearing of the box still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Blurs a layer with a radius chosen on one slider. Slider events only report a time to the
  * throttle; the timer polls the slider, updates the radius label and asks the throttle whether a
- * preview is due. OnShow puts the slider back to its opening position and previews that directly.
- * Blur builds the run that both the preview and Filter use.
+ * preview is due. Clearing the preview box shows the layer unblurred at once and makes the throttle
+ * forget its last preview, so that ticking the box brings the blur back through the timer. OnShow
+ * puts the slider back to its opening position and previews that directly. Blur builds the run that
+ * both the preview and Filter use.
  */
 #include "engine/base/system_services.h"
 #include "engine/draw/blur_gaussian.h"
@@ -23,7 +25,19 @@
 
 namespace {
 constexpr int kOpeningPosition = 2;
+
+// Refills the work image from the active layer, lets run work on it and redraws the canvas; nothing
+// happens without a main window.
+void ShowOnCanvas(unsigned kinds, const FilterRun& run) {
+  if (!MainForm) return;
+  neet::CWaitCursorScope wait;
+  RunCanvasPreview(MainForm->AC(), kinds, true, run);
 }
+
+// The run of a cleared preview box: it leaves the refilled work image alone, so the canvas shows the
+// layer as it is.
+void LeaveUnblurred(const neet::CFilterInfo&, const FilterTarget&, double) {}
+}  // namespace
 
 TFormFilterGauss::TFormFilterGauss(QWidget* parent) : platform::ModalDialog(parent) {
   setObjectName(QStringLiteral("FormFilterGauss"));
@@ -53,9 +67,19 @@
   bitBtnOk_ = buttons.ok;
   bitBtnCancel_ = buttons.cancel;
 
-  // Connected after the opening position is set, so building the dialog reports no change to the
-  // throttle.
+  // Both connected after the slider and the box have their opening state, so building the dialog
+  // reports no change to the throttle and draws nothing.
   platform::OnChange(trackBarValue_, [this] { TrackBarValueChange(); });
+  platform::OnClick(checkBoxPreview_, [this] {
+    // While the dialog is hidden there is no preview to take back; OnShow settles the canvas.
+    if (suppress || !isVisible()) return;
+    // A ticked box is left to the timer, which previews once the slider has settled.
+    if (checkBoxPreview_->isChecked()) return;
+    // The blur leaves the canvas, so the throttle must not take its last value for shown: otherwise
+    // ticking the box with the slider unmoved would bring nothing back.
+    throttle_.Forget();
+    ShowOnCanvas(Kinds(), LeaveUnblurred);
+  });
   // Runs for the whole life of the dialog; each tick does nothing while the
   // dialog is hidden.
   timerUpdate_ = new QTimer(this);
@@ -74,6 +98,8 @@
   const int position = trackBarValue_->Position();
   // Refreshed at every tick while visible, even with the preview box off; position 24 reads 5.00.
   labelPixel_->setText(QString::number(Radius(position), 'f', 2));
+  // Never due while the box is off, so a canvas cleared of its blur stays that way. After the box is
+  // ticked again the position is due even if it is the one previewed last.
   if (throttle_.Due(neet::NTick(), true, checkBoxPreview_->isChecked(), position)) UpdateChild();
 }
 
@@ -81,9 +107,11 @@
   trackBarValue_->SetPosition(kOpeningPosition);
   labelPixel_->setText(QString::number(Radius(kOpeningPosition), 'f', 2));
   // Comes after SetPosition, which may have reported a change: the throttle learns that this value
-  // is already dealt with, so the timer need not preview it again.
+  // is already dealt with, so the timer need not preview it again. It also ends the forgotten state
+  // that a box cleared during an earlier showing has left behind.
   throttle_.Previewed(kOpeningPosition);
-  // The opening value is shown at once, whatever the preview box says.
+  // The opening value is shown at once, whatever the preview box says: the box takes the blur away
+  // only when it is cleared while the dialog is open.
   UpdateChild();
 }
 
@@ -103,15 +131,15 @@
   };
 }
 
+// Draws the blur without asking the preview box; the timer asks it before calling, OnShow does not.
 void TFormFilterGauss::UpdateChild() {
-  if (!MainForm) return;
-  neet::CWaitCursorScope wait;
-  RunCanvasPreview(MainForm->AC(), Kinds(), true, Blur());
+  ShowOnCanvas(Kinds(), Blur());
 }
 
 void TFormFilterGauss::Filter() {
   if (!MainForm) return;
   // Reads the slider afresh, so a position that was not previewed, because the box is off or the
-  // value had not settled, is still applied.
+  // value had not settled, is still applied. With the box cleared the canvas may show the layer
+  // unblurred up to this point; OK blurs it all the same.
   ApplyCheckedLayerFilter(MainForm->AC(), "Filter (Gauss)", Kinds(), Blur());
 }
